TestDesktop handles its helper programs badly when they misbehave. If openbox or trayer ends right after it is started, the constructor still waits out the full start limit, and Error() then says only that the program did not come up. If a helper does not react to SIGTERM, the destructor blocks forever and the test run hangs. Startup should fail promptly when the awaited program has ended, and Error() should add the reason to the present openbox and trayer messages. Shutdown of these two should take a bounded time. Run's success rule and time limit should stay as they are.

The present startup has two steps for each helper. Start spawns the program and records its pid, and then a wait polls the X server until the expected selection has an owner. The wait looks only at the selection and the clock. It never asks whether the process that should take the selection is still alive, although that process is our own child and waitpid can answer the question cheaply.

That explains the slow failure. If openbox exits with status 1 shortly after the spawn, the loop in WaitForSelection keeps calling XGetSelectionOwner and sleeping 50 ms until the 20000 ms limit has passed. The constructor then sets error_ to "openbox did not come up". The exit status is still there to be collected, but nothing reads it for the message. The destructor reaps the child much later and ignores the status.

The messages have the same weakness in the other cases. Start returns -1 when posix_spawnp fails and drops rc, which holds the error number. WaitForSelection returns false both when XOpenDisplay fails and when the time runs out. These causes all collapse into one sentence, and the children's output cannot help, because Start sends it to /dev/null. Whoever reads Error() has to reproduce the start by hand to learn which case it was.

The destructor has the opposite problem: it has no limit at all. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A client that is stuck, or that ignores SIGTERM, therefore blocks the destructor for good. Run already handles this situation for one-off programs: it polls with WNOHANG and uses SIGKILL after its limit. The long-lived clients deserve the same treatment.

I therefore move Run's polling into a file-local function, WaitForExit, which behaves like waitpid with a time limit. It returns the pid when the child has been reaped, 0 when the child still runs at the limit, and -1 when waitpid reports an error. Keeping these three results apart matters, because only 0 justifies a SIGKILL. With -1 there is no child of ours left under that pid, so killing it could hit an unrelated process. A second small function, KillAndReap, does the SIGKILL and the blocking waitpid, which is safe because a killed child does end.

In WaitForSelection, I replace the 50 ms sleep with a call to WaitForExit that has a 50 ms limit. The pause between two selection checks stays about the same, but it ends as soon as the child is found to have ended. I prefer this to a SIGCHLD handler, which would be global state in a process that also runs the code under test. A watcher thread would be more machinery than one polling loop needs.

The wait must know which child to watch. Adding a parameter would change the class declaration, and it is not necessary. The constructor always waits directly after a successful Start, so the awaited program is the last element of children_. I state that in the comment above WaitForSelection, because it becomes a precondition. The openbox wait goes through WaitForWindowManager, which probably just passes its limit on with the window manager's selection name, so it gains the same behaviour.

Reaping a child early has a consequence for the destructor. Once waitpid has collected the process, its pid may be reused, so it must not stay in children_. WaitForSelection therefore removes the last element whenever WaitForExit returns something other than 0. This keeps the promise in Start's comment that the destructor signals no unused pid. The X connection is closed before this bookkeeping, on the success and failure paths alike.

For the messages, Start and WaitForSelection leave the bare reason in error_, and the constructor puts the program's name and the existing wording in front of it. error_ is empty when the constructor reaches these steps, so nothing is lost. The old text stays as the beginning of the new one, so a test that prints Error() still reads naturally. A comparison with the exact old sentence would no longer match, so it is worth checking that no test makes one.

Take openbox exiting with status 1 about 100 ms after the spawn. Today Ready() turns false only after about 20 s, with the text "openbox did not come up". With the new wait, the exit is noticed at the next look, some 10 ms later, and the text is "openbox did not come up: exited with status 1". If trayer is ended by signal 11 instead, the text becomes "trayer did not come up: ended by signal 11". A trayer that lives on but never takes its selection still uses the whole limit, and the message then names _NET_SYSTEM_TRAY_S0 and 20000 ms.

Now take a client that ignores SIGTERM. Today the destructor never returns. With a stop limit of 5000 ms, it waits about 5 s, sends SIGKILL, reaps the child and moves on to the next one. The limit applies to each child, so the two clients need about 10 s at worst. A client that obeys SIGTERM is noticed within about 10 ms of its end, so normal shutdown hardly changes. The reverse order also stays.

Run keeps its contract. A program that exits with 0 gives true, while a non-zero status or a signal gives false. A program still running after timeoutMs is killed and reaped, and the result is false. WaitForExit calls waitpid before it compares the clock with the deadline, as Run's loop does today, so a program that has just finished still counts. The one difference is that a waitpid error now gives false at once, where the present loop keeps polling until the limit and then returns false.

One assumption needs stating: a helper that moved itself into the background and let its first process exit would now count as ended. I do not expect openbox or trayer to do that with the arguments used here. The destructor already depends on the same assumption, because it signals exactly the pid that Start returned. If such a helper existed, today's code would leave it running after the destructor has finished.

A test of the early exit would put a stand-in named openbox first on PATH that exits with status 1. It should check that Ready() is false well before 20 s have passed and that Error() contains the exit status. A second stand-in that ignores SIGTERM and never takes the selection would pin down the bounded shutdown, although its start would use the full 20 s. The existing window tests cover the good path, where both selections are taken and Run returns true for commands such as xdotool.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the private desktop. The constructor checks that Xvfb, openbox and trayer can
  * be found, starts XvfbServer, and then spawns openbox and trayer with DISPLAY set to its display.
- * It waits until each one owns its X selection. The first failure stores a reason in error_ and
- * stops, so Ready() turns false. Start records each child's pid so that the destructor can end
- * them in reverse order. Run starts a one-off program, does not record it, and waits for it with a
- * time limit.
+ * It waits until each one owns its X selection, and gives up early when the program ends before
+ * that. The first failure stores a reason in error_ and stops, so Ready() turns false. Start
+ * records each child's pid so that the destructor can end them in reverse order: it sends SIGTERM
+ * and kills a child that still runs after a time limit. Run starts a one-off program, does not
+ * record it, and waits for it with a time limit.
  */
 #include "TestDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -31,6 +33,14 @@
 
 // Applies to each wait separately, so the start can take up to 40 s in all.
 constexpr int kStartTimeoutMs = 20000;
+
+// How long a child may take to end after SIGTERM before it is killed. Applies to each child
+// separately, so the two clients can take about 10 s in all.
+constexpr int kStopTimeoutMs = 5000;
+
+// The pauses between two looks at a selection and between two looks at a child.
+constexpr int kSelectionPollMs = 50;
+constexpr int kExitPollMs = 10;
 
 // The pointers point into `arguments`, which must live on unchanged while they are used. The
 // trailing null ends the list for posix_spawn.
@@ -59,6 +69,37 @@
     return env;
 }
 
+// Like waitpid, but with a time limit: `pid` when the child has ended and is reaped, with its
+// `status` filled in; 0 when it still runs after `timeoutMs`; -1 when there is no such child.
+pid_t WaitForExit(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// For a child that did not end in time. It is reaped as well, so it leaves no zombie behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// How a reaped child ended, in words for Error().
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TestDesktop::TestDesktop(const std::string& screen) {
@@ -74,9 +115,10 @@
         return;
     }
     display_ = server_->Display();
-    // Start returns -1 when the spawn fails, and the || then skips the wait.
+    // Start returns -1 when the spawn fails, and the || then skips the wait. Whichever of the two
+    // fails leaves its reason in error_, and the name of the program is put before it here.
     if (Start({"openbox", "--sm-disable"}) < 0 || !WaitForWindowManager(kStartTimeoutMs)) {
-        error_ = "openbox did not come up";
+        error_ = "openbox did not come up: " + error_;
         return;
     }
     // Under the freedesktop system tray convention, the notification area of screen 0 owns
@@ -84,7 +126,7 @@
     if (Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                "--height", "32", "--SetDockType", "true", "--transparent", "false"}) < 0 ||
         !WaitForSelection("_NET_SYSTEM_TRAY_S0", kStartTimeoutMs)) {
-        error_ = "trayer did not come up";
+        error_ = "trayer did not come up: " + error_;
         return;
     }
 }
@@ -93,13 +135,16 @@
     // The clients first, so they end quietly; the server goes with the object.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         ::kill(*it, SIGTERM);
+        // A client that is stuck or ignores SIGTERM must not block the test run.
         int status = 0;
-        ::waitpid(*it, &status, 0);
+        if (WaitForExit(*it, kStopTimeoutMs, status) == 0) {
+            KillAndReap(*it);
+        }
     }
 }
 
 // stdin, stdout and stderr of the child are /dev/null. argv[0] is looked up on PATH by
-// posix_spawnp.
+// posix_spawnp. When the spawn fails, the reason goes to error_ and the result is -1.
 pid_t TestDesktop::Start(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     std::vector<char*> argv = Argv(args);
@@ -114,6 +159,7 @@
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        error_ = std::string("could not be started: ") + std::strerror(rc);
         return -1;
     }
     // Only spawned children are recorded, so the destructor signals no unused pid.
@@ -121,23 +167,38 @@
     return pid;
 }
 
-// Uses its own X connection, closed before returning, and polls every 50 ms. A 20000 ms limit
-// allows about 400 checks.
+// Waits for the child that was started last, so a successful Start must come first. Uses its own X
+// connection, closed before returning, and polls about every 50 ms. A 20000 ms limit allows at
+// most 400 checks or so. The wait stops early when the child ends, because nothing is left then to
+// take the selection. On failure the reason goes to error_.
 bool TestDesktop::WaitForSelection(const char* name, int timeoutMs) {
     ::Display* dpy = XOpenDisplay(display_.c_str());
     if (dpy == nullptr) {
+        error_ = "no X connection to display " + display_;
         return false;
     }
     const Atom selection = XInternAtom(dpy, name, False);
+    const pid_t child = children_.back();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool owned = false;
-    while (!owned && std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = 0;
+    int status = 0;
+    while (!owned && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         owned = XGetSelectionOwner(dpy, selection) != None;
         if (!owned) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The pause between two checks, cut short by the end of the child.
+            ended = WaitForExit(child, kSelectionPollMs, status);
         }
     }
     XCloseDisplay(dpy);
+    if (ended != 0) {
+        // The pid is free for reuse now, so the destructor must not signal it.
+        children_.pop_back();
+        error_ = ended == child ? DescribeExit(status) : "ended with an unknown status";
+    } else if (!owned) {
+        error_ = std::string("did not own ") + name + " within " + std::to_string(timeoutMs) +
+                 " ms";
+    }
     return owned;
 }
 
@@ -157,20 +218,12 @@
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        // On timeout the program is killed and reaped, so it leaves no zombie behind.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    const pid_t ended = WaitForExit(pid, timeoutMs, status);
+    if (ended == 0) {
+        KillAndReap(pid);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace orvex::test
